In vertex shaders, the length and the reciprocal distance are protected from half precision only when the vector has three components. The same formulas on four components keep the half-precision flag on the reciprocal square root and on the sum of squares under it. That sum is even larger and loses accuracy, or overflows, sooner.

Please have four-component lengths and reciprocal distances recognised under the same conditions as the three-component ones, with the matching instructions kept exact. Three-component shapes must behave as they do today. Sums of fewer than three or more than four squares must still be left alone.

`MatchRsqLength` recognises the sum of squares under a reciprocal square root, and both the length and the distance handlers depend on it. It follows a fixed path from the `IFRSQ`: a first `IFMAD` with equal sources 0 and 1, a second `IFMAD` of the same form reached through source 2, and then an `IFMUL` with equal sources. Any other opcode at one of these three steps makes it return false, and neither handler clears anything.

A four-component dot product written in the same nested form is `a*a + (b*b + (c*c + d*d))`. It has three multiply-adds before the multiply. The first two steps succeed, but the third definition is an `IFMAD` where the matcher insists on `IFMUL`, so the match fails. The cause is simply that the number of components is built into the function and into its three separate output pointers.

This matters because the fourth square makes the sum larger, not safer. Take a vector whose four components are all 128. Each square is 16384, so three of them give 49152, which fits under 65504, the largest finite value of a 16-bit IEEE float. Four of them give 65536, which does not fit, although the true length, 256, is easily representable. If half precision here is that format, which is probable, the four-component case fails where the protected three-component one would still have survived.

I could add a second matcher for four components, or a fourth output pointer that is sometimes `NULL`. The first repeats the whole walk, and the second forces both callers to test for the optional term. A loop suits the shape better: as long as the current definition is an `IFMAD`, check that it squares its operand, store it and move to its addend. The first instruction that is not an `IFMAD` must then be the closing `IFMUL`. The callers receive an array and a count, and handle every term alike.

The loop needs limits at both ends. `LENGTH_MAX_TERMS` is 4, and because one slot has to remain for the multiply, a further `IFMAD` is refused once three are stored. That protects the array and also turns away sums of five or more squares. `LENGTH_MIN_TERMS` is 3, so a two-component sum, with one `IFMAD` and one `IFMUL`, is still refused. Removing the lower limit would be easy, but it would take half precision away from more programs than this change is meant to affect, and two-component lengths deserve a decision of their own.

For the four-component length, the present code collects the first two multiply-adds, finds a third where it wants a multiply, and returns false. `PrecisionUpgrade_RcpLength` then returns before any `ClearLowp`, so all five instructions feeding the reciprocal keep their flags. With the loop, the count reaches 3 after the multiply-adds, the closing `IFMUL` passes the minimum test because 3 + 1 is not below 3, and the count ends at 4. The handler clears the `IFRSQ` and those four terms. The reciprocal itself keeps its flag, as it does for three components.

For a three-component length, the loop stores two multiply-adds, stops at the `IFMUL` and reports a count of 3. These are the same instructions that `psMad1`, `psMad2` and `psMul` name today, reached through the same sources and subject to the same equality tests, so the set of cleared flags does not change. The order of the terms is also kept, with the multiply last.

`PrecisionUpgrade_RsqDistance` has a second requirement: each squared value must be an `IFADD` of a uniform and a negated second source. That has to hold for the fourth term as well, so its loop runs to the reported count instead of over a fixed array of three. If the fourth difference has another form, the handler must return false before it clears anything. Keeping the checking loop ahead of the clearing loop preserves that.

There is one small difference in what the matcher leaves behind on failure. Today its outputs are written only on success, whereas the loop fills the array as it goes, so a failed match can leave some entries written. Both callers return at once on false and never read the array, so nothing depends on it. I state in the comment that the array and the count are meaningful only after true, which is a simpler rule than copying a temporary array at the end. The comments on both handlers that speak of three components or of four cleared instructions also have to be corrected.

Tests should build a four-component length and check that the `IFRSQ`, the three `IFMAD`s and the `IFMUL` lose `INST_LOWP` while the `IFRCP` keeps it. A four-component distance should clear the same five instructions, and a variant whose fourth difference lacks the negated source should leave every flag set. Sums of two and of five squares should stay untouched, which pins both limits. The three-component cases, and a four-component length in a pixel shader, should give the results they give today.

@@ -139,26 +139,32 @@
     return psInst;
 }
 
-/* rsq(a*a + (b*b + c*c)): the multiply-adds and the multiply of a 3-vector dot product. */
-bool MatchRsqLength(COMPILER_STATE *psState, INST *psRsqInst, INST **ppsMad1, INST **ppsMad2,
-                    INST **ppsMul)
+/* Component counts of the vectors whose lengths are recognised. */
+constexpr uint32_t LENGTH_MIN_TERMS = 3;
+constexpr uint32_t LENGTH_MAX_TERMS = 4;
+
+/* rsq(a*a + (b*b + c*c)) or rsq(a*a + (b*b + (c*c + d*d))): the multiply-adds and, last, the
+ * multiply of a 3- or 4-vector dot product. apsTerm has room for LENGTH_MAX_TERMS. */
+bool MatchRsqLength(COMPILER_STATE *psState, INST *psRsqInst, INST **apsTerm, uint32_t *puCount)
 {
     CheckOpcode(psState, psRsqInst, IFRSQ);
-    INST *psMad1 = Def(psState, psRsqInst, 0);
+    uint32_t uCount = 0;
+    INST *psTerm = Def(psState, psRsqInst, 0);
     // Equal sources 0 and 1 make the product a square. Source 2, the addend, leads to the next
-    // term, so the chain is followed from a*a to b*b and then to c*c.
-    if (!IsOpcode(psMad1, IFMAD) || !EqualArgs(&psMad1->asArg[0], &psMad1->asArg[1]))
-        return false;
-    INST *psMad2 = Def(psState, psMad1, 2);
-    if (!IsOpcode(psMad2, IFMAD) || !EqualArgs(&psMad2->asArg[0], &psMad2->asArg[1]))
-        return false;
-    INST *psMul = Def(psState, psMad2, 2);
-    if (!IsOpcode(psMul, IFMUL) || !EqualArgs(&psMul->asArg[0], &psMul->asArg[1]))
-        return false;
-    *ppsMad1 = psMad1;
-    *ppsMad2 = psMad2;
-    *ppsMul = psMul;
-    // The three outputs are written on a full match alone, so callers may read them only after
+    // term, so the chain is followed from a*a to b*b and on to the multiply that ends it.
+    while (IsOpcode(psTerm, IFMAD)) {
+        // The last place is kept for the multiply.
+        if (uCount == LENGTH_MAX_TERMS - 1 || !EqualArgs(&psTerm->asArg[0], &psTerm->asArg[1]))
+            return false;
+        apsTerm[uCount++] = psTerm;
+        psTerm = Def(psState, psTerm, 2);
+    }
+    if (!IsOpcode(psTerm, IFMUL) || uCount + 1 < LENGTH_MIN_TERMS ||
+        !EqualArgs(&psTerm->asArg[0], &psTerm->asArg[1]))
+        return false;
+    apsTerm[uCount++] = psTerm;
+    *puCount = uCount;
+    // A failed match may leave some terms written, so callers may read the outputs only after
     // true. Flags and other readers of the matched instructions are not examined here.
     return true;
 }
@@ -217,22 +223,22 @@
     return false;
 }
 
-// Matches rcp(rsq(a*a + b*b + c*c)), which is the length of a 3-vector, in vertex shaders. The
-// reciprocal must carry the flag for the match, but the instructions cleared are the four that
-// feed it.
+// Matches rcp(rsq(a*a + b*b + c*c)), the length of a 3-vector, or the same with a fourth square, in
+// vertex shaders. The reciprocal must carry the flag for the match, but the instructions cleared
+// are the reciprocal square root and the terms that feed it.
 bool PrecisionUpgrade_RcpLength(COMPILER_STATE *psState, INST *psInst)
 {
     CheckOpcode(psState, psInst, IFRCP);
     if (!IsShaderType(psState, QLU_SHADERTYPE_VERTEX) || !HasLowp(psInst))
         return false;
     INST *psRsq = Def(psState, psInst, 0);
-    INST *psMad1, *psMad2, *psMul;
-    if (!IsOpcode(psRsq, IFRSQ) || !MatchRsqLength(psState, psRsq, &psMad1, &psMad2, &psMul))
+    INST *apsTerm[LENGTH_MAX_TERMS];
+    uint32_t uCount;
+    if (!IsOpcode(psRsq, IFRSQ) || !MatchRsqLength(psState, psRsq, apsTerm, &uCount))
         return false;
     ClearLowp(psRsq);
-    ClearLowp(psMad1);
-    ClearLowp(psMad2);
-    ClearLowp(psMul);
+    for (uint32_t uTerm = 0; uTerm < uCount; uTerm++)
+        ClearLowp(apsTerm[uTerm]);
     return true;
 }
 
@@ -269,7 +275,7 @@
     return true;
 }
 
-// Matches the reciprocal of a distance, rsq over the squares of three differences, in vertex
+// Matches the reciprocal of a distance, rsq over three or four squared differences, in vertex
 // shaders. Unlike most handlers here it does not ask whether the flag is set, since clearing a
 // clear flag changes nothing.
 bool PrecisionUpgrade_RsqDistance(COMPILER_STATE *psState, INST *psInst)
@@ -277,21 +283,22 @@
     CheckOpcode(psState, psInst, IFRSQ);
     if (!IsShaderType(psState, QLU_SHADERTYPE_VERTEX))
         return false;
-    INST *apsDot[3];
-    if (!MatchRsqLength(psState, psInst, &apsDot[0], &apsDot[1], &apsDot[2]))
+    INST *apsDot[LENGTH_MAX_TERMS];
+    uint32_t uCount;
+    if (!MatchRsqLength(psState, psInst, apsDot, &uCount))
         return false;
     // Each squared term has to be an addition of a uniform and a negated second source, that is
-    // uniform - v. The three terms are checked before the first flag is cleared, so a partial
+    // uniform - v. All the terms are checked before the first flag is cleared, so a partial
     // match leaves the program unchanged.
-    for (INST *psTerm : apsDot) {
-        INST *psDiff = Def(psState, psTerm, 0);
+    for (uint32_t uTerm = 0; uTerm < uCount; uTerm++) {
+        INST *psDiff = Def(psState, apsDot[uTerm], 0);
         if (!IsOpcode(psDiff, IFADD) || !IsUniformInput(psState, &psDiff->asArg[0]) ||
             !GetSourceNegate(psState, psDiff, 1))
             return false;
     }
     ClearLowp(psInst);
-    for (INST *psTerm : apsDot)
-        ClearLowp(psTerm);
+    for (uint32_t uTerm = 0; uTerm < uCount; uTerm++)
+        ClearLowp(apsDot[uTerm]);
     return true;
 }
 
